The first save of the bundle state can be lost to a power cut even though it reported success. When write_saved_state has to make the folder for state.json, or folders above it, the new folders' own directory entries are not flushed to disk. After a power loss the folder can be missing along with the state in it, including the versions already refused. A save that makes its own folders should flush those entries before it writes the state. Saves into an existing folder, the stored format and the error texts should stay as they are.

write_saved_state calls create_directories on `root`, puts state.json in place with a rename, and finishes with flush_folder(root). That last flush covers the entries inside `root`, so the name state.json reaches the disk. The entry that names `root` itself lives in the parent folder, and nothing in the function flushes that one. If create_directories has just made `root`, the function can return success while the path to the new file exists only in memory.

Take a `root` of /data/app/web on a machine where only /data exists. Today create_directories makes app and web, and the only folder flushed is /data/app/web. The entry web in /data/app and the entry app in /data are left to the kernel's own schedule. Some file systems may happen to write them along with the file, but fsync does not promise that for a parent folder. With the new code /data/app and /data are both flushed before state.json.tmp is created, and /data/app/web is flushed after the rename as before.

What gets lost matters more than one setting. Saved carries `bad`, the versions refused for good, and a missing state file means starting from the defaults, so a refused bundle could probably be accepted again. The function already goes to some length against power loss, and this is the same concern one level higher up.

The set of folders to flush has to be worked out before create_directories runs, because afterwards a new folder looks like any other. parents_of_missing walks upwards from the folder while the path does not exist, and records the parent at each step. The bool that create_directories returns would not be enough, since it does not tell how many levels were made. Flushing the parent of `root` on every save would be shorter, but it costs an extra flush each time and still misses the upper levels when several are new. With the walk, a save into an existing folder pays for one existence check and gets an empty list. A folder that some other code made earlier stays that code's responsibility.

The walk must end for every kind of path. For an absolute path it stops at the latest at the root directory, where has_relative_path is false. For a relative path such as web, parent_path gives an empty path, which cannot be opened as a folder, so "." is recorded in its place and the loop then ends. A trailing slash only adds one more step, in which the folder itself is flushed as well, and that does no harm. The exists overload with an error_code is the right one here, because this function reports failures as a Status and should not start throwing for a path it may not inspect.

A partial failure needs some care. create_directories can make app and then fail on web, for instance when the disk is full. The next save finds app present and would not count it as missing, so its entry would never be flushed by this code. I therefore flush the recorded parents before looking at the error. flush_folder is documented as best effort and leaves alone a folder that it cannot open, so parents that were never made are no problem.

I put the creation and the flushing together in make_folder, which returns a Status with the same text as now, "could not make the folder " followed by the path and the system's message. write_saved_state just passes that Status on. The comment at the final flush should also say where the entry of `root` is taken care of, since it otherwise reads as if that one flush were enough.

An ordinary test cannot cut the power, so the lost entry itself is hard to pin down without intercepting fsync. What a test can check is that a save into a root with two missing levels succeeds and reads back equal, that a relative root works, and that a root below a regular file still fails with the folder message. The existing round trips should be unaffected, because neither the text nor the rename changes.

@@ -41,6 +41,36 @@
   };
 }
 
+// The folders that gain an entry when `folder` and whatever is missing above
+// it are made: the parent of each missing one, the deepest first. Empty when
+// `folder` is there already.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    at = at.parent_path();
+    // Above the first name of a relative path is the current folder.
+    parents.push_back(at.empty() ? std::filesystem::path(".") : at);
+  }
+  return parents;
+}
+
+// Makes `folder` and whatever is missing above it, and flushes the entries of
+// the new folders: without that a power loss can take a new folder away
+// together with the state saved in it.
+Status make_folder(const std::filesystem::path& folder) {
+  // Asked first: once they are made, new folders look like old ones.
+  const auto parents = parents_of_missing(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // After a failure too: the folders made before it stay, and the next save
+  // would no longer take them for new.
+  for (const auto& parent : parents) flush_folder(parent);
+  if (ec) return make_error("could not make the folder " + folder.string() + ": " + ec.message());
+  return {};
+}
+
 }  // namespace
 
 std::optional<Saved> parse_saved_state(std::string_view text) {
@@ -76,9 +106,7 @@
 
 Status write_saved_state(const std::filesystem::path& root, const Saved& saved) {
   const std::string text = format_saved_state(saved);
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
-  if (ec) return make_error("could not make the folder " + root.string() + ": " + ec.message());
+  if (Status made = make_folder(root); !made) return made;
 
   const auto tmp = root / "state.json.tmp";
   const auto file = root / "state.json";
@@ -106,7 +134,8 @@
     return make_error("could not replace " + file.string() + ": " + std::strerror(rename_err));
   }
   // The rename reaches the disk with the folder's entry: without this a
-  // power loss can bring the previous state back.
+  // power loss can bring the previous state back. The entry of `root` itself
+  // is in its parent; make_folder flushed that one if the folder was new.
   flush_folder(root);
   return {};
 }
